What the fixture knows about a component is spread over this file: the symbol and its points, the name, and the position control each make their own choice by kind. Nothing checks these facts against each other, so a mistyped point, an overlong name or an overlong control label would compile and quietly make a well-behaved fixture break the host's contract. Describe each component in one place, and let the build fail when a description does not fit its symbol, record or descriptor. The deliberate stray point of the Point variant must remain possible. The bytes written and the values returned must stay exactly as they are.

The knowledge about the two components sits in separate decisions. placePoints picks between kButtonGeometry and kSelectorGeometry, writeName picks between u"Sel" and u"Btn", and TypeCompoVisual compares the kind with kSelector and then carries its own label and position count. Each decision is correct today, but they are written in three different ways, and a reader has to combine them to learn what a selector is.

The three decisions also treat an unknown kind differently. placePoints returns early for a kind of kComponents or more, because its conditional would otherwise give such a kind the selector's geometry. writeName falls to the other side and gives every kind but the selector's the name "Btn". TypeCompoVisual answers 0. These are three results that I have to preserve, even though I want a single lookup behind them.

The more serious weakness is that nothing checks the data. This fixture exists so that a validator can be tried against a library that keeps the contract, and against variants that each break one rule. If someone mistypes a coordinate in the normal build, the fixture breaks the point rule without being the Point variant. A test would then probably fail in a way that looks like a validator fault.

The texts have the same problem. The loop in writeName runs over cr::kNameUnits, which is 10, so a name of 12 units would lose its last two units without a word. The label loop in TypeCompoVisual has no upper limit at all. Only a comment says that the label must end before byte 98. With a label of 31 units, the loop would put the terminator at bytes 98 and 99, where the next store writes a field of its own.

I therefore want one constexpr table with an entry per kind, which holds the name, the geometry, the number of positions and the control's label. All three functions read from it. Since every value is a constant, the checks can be static_asserts, and they cost nothing when the library runs. A check at run time would be worse here, because it could only raise an error in the middle of an export, and the fixture would then behave differently from the contract it is supposed to demonstrate.

I considered keeping the two Geometry constants and only adding assertions beside them. That would cover the points, but the name and the label would remain inside function bodies, where a check over all components cannot reach them. A switch on the kind in each function would also work, but it would keep the three separate decisions that cause the trouble.

The lookup is componentOf, which returns a pointer into the table, or nullptr when the kind is not below kComponents. placePoints returns on nullptr, as it does today for those kinds. writeName falls back to the button's entry on nullptr, so the name "Btn" for an unknown kind survives as an explicit choice. TypeCompoVisual returns 0 on nullptr, and also for an entry whose positions are 0, which is the button's case. Because writeName now finds the kind itself, MakeCompo and ChangeCompo pass only the record.

The Point variant needs care. The header describes it as the variant in which a connection point of the selector lies outside its symbol, so a plain assertion that all points are inside would stop that variant from compiling. I count the points outside instead. The button must have none, and the selector must have exactly one when kBreak is Break::Point and none otherwise. This also protects the variant, since a later change that accidentally moved its stray point inside would no longer build.

The selector's fourth point shows the bounds. In the normal build it is (4, 0) in a symbol of 32 by 32, so it counts as inside. In the Point variant x is 32, and the condition p.x >= g.width is true, so the count is 1. If someone typed 32 in the normal build, the present code would compile and store it, while the new assertion expects 0, finds 1 and stops the build.

The other check covers the texts and the counts of an entry. The name must be shorter than cr::kNameUnits, so that at least one zero follows it, and pointCount may not exceed the room in the points array. The label with its terminator must end at or before byte 98. "Position" has 8 units, so it needs 9 with the terminator and ends at byte 54. A label of 30 units ends exactly at 98 and passes, while 31 units reach 100 and fail. An entry with positions must also have one point more than positions, which for the selector is 4 points for 3 positions.

Both texts are written by loops of the same shape, so I share one helper, storeUnits, which writes a given number of units and fills with zeros past the end of the text. The number of units must differ between the two uses. The name takes its whole field, so that nothing remains of a longer earlier name. The label takes its own size plus one. Filling the label's field up to byte 98 would look tidy, but it would overwrite bytes that the function leaves alone today, and the host may look at them.

For a record of kind 1, the present lines write "Sel" and seven zeros into the name field, and TypeCompoVisual stores 1.0 at 0, 3.0 at 8 and the label from byte 36. The new lines store the same values, with the 3.0 now converted from the entry's positions by a static_cast, because a braced conversion of a value read through a pointer would be a narrowing error. For a record of kind 5, both versions name it "Btn", leave its size and points alone, and return 0 without touching the descriptor. I leave the literals at offsets 16, 24, 32 and 34 as they are, since these lines do not say what those fields mean and a name for them would be a guess.

A test should pin down the bytes, because the consistency of the table is settled by the compiler. For kinds 0, 1 and one unknown kind, it should compare the record after MakeCompo with the expected size, points and name. For TypeCompoVisual it should fill the descriptor with a pattern first, and then check that bytes 54 to 97 still hold the pattern for the selector and that the whole descriptor does for the other kinds. It is also worth building all the variants once, since the assertions depend on kBreak.

@@ -31,20 +31,75 @@
     std::uint16_t pointCount;
 };
 
-// The button's two terminals left and right; the selector's three positions down the
-// left edge and its common point on the top edge.
-constexpr Geometry kButtonGeometry{16, 16, {{{0, 8}, {15, 8}}}, 2};
-// With a width of 32 the last column is 31, so the variant's x of 32 lies just outside the symbol.
-constexpr Geometry kSelectorGeometry{
-    32, 32, {{{0, 4}, {0, 11}, {0, 18}, {kBreak == Break::Point ? std::int16_t{32} : std::int16_t{4}, 0}}}, 4};
+// All that the exports below write for a component. One with 0 positions has no position control,
+// and its label is empty.
+struct Component {
+    std::u16string_view name;
+    Geometry geometry;
+    std::uint32_t positions;
+    std::u16string_view label;
+};
+
+// The control's label in the descriptor; its terminator must end at or before kLabelEnd.
+constexpr std::size_t kLabelOffset = 36;
+constexpr std::size_t kLabelEnd = 98;
+
+// One entry per component, at the index of its kind.
+constexpr std::array<Component, kComponents> kComponentTable{{
+    // The button: two terminals left and right.
+    {u"Btn", {16, 16, {{{0, 8}, {15, 8}}}, 2}, 0, {}},
+    // The selector: three positions down the left edge and the common point on the top edge. With a
+    // width of 32 the last column is 31, so the variant's x of 32 lies just outside the symbol.
+    {u"Sel",
+     {32, 32, {{{0, 4}, {0, 11}, {0, 18}, {kBreak == Break::Point ? std::int16_t{32} : std::int16_t{4}, 0}}}, 4},
+     kSelectorPositions,
+     u"Position"},  // the same in both languages
+}};
+
+// How many of the valid points lie outside the symbol.
+constexpr int pointsOutside(const Geometry& g) {
+    int outside = 0;
+    for (std::size_t i = 0; i < g.pointCount; ++i) {
+        const Point& p = g.points[i];
+        if (p.x < 0 || p.x >= g.width || p.y < 0 || p.y >= g.height) ++outside;
+    }
+    return outside;
+}
+
+// Both texts must leave room for a terminator, and a component with positions has one connection
+// point for each of them and a common one.
+constexpr bool fits(const Component& c) {
+    return c.geometry.pointCount <= c.geometry.points.size() && c.name.size() < cr::kNameUnits &&
+           kLabelOffset + (c.label.size() + 1) * 2 <= kLabelEnd &&
+           (c.positions == 0 || c.geometry.pointCount == c.positions + 1);
+}
+
+static_assert(std::all_of(kComponentTable.begin(), kComponentTable.end(), fits), "a text or point count does not fit");
+static_assert(pointsOutside(kComponentTable[kButton].geometry) == 0, "a button point is outside its symbol");
+// The Point variant must have its stray point, and the other builds must not.
+static_assert(pointsOutside(kComponentTable[kSelector].geometry) == (kBreak == Break::Point ? 1 : 0),
+              "the selector has the wrong number of points outside its symbol");
+
+// The entry for the record's kind, or nullptr for a kind the fixture does not have.
+const Component* componentOf(const void* record) {
+    const std::uint16_t kind = recordKind(record);
+    return kind < kComponents ? &kComponentTable[kind] : nullptr;
+}
+
+// Writes exactly `units` units at `offset`: the text, then zeros.
+void storeUnits(void* record, std::size_t offset, std::size_t units, std::u16string_view text) {
+    for (std::size_t u = 0; u < units; ++u) {
+        storeField<char16_t>(record, offset + u * 2, u < text.size() ? text[u] : u'\0');
+    }
+}
 
 // All units of the field are written, with zeros after the name, so nothing is left of a longer
-// earlier name. Any kind but the selector's gets "Btn", even one that placePoints passes over.
-void writeName(void* record, std::uint16_t kind) {
-    const std::u16string_view name = kind == kSelector ? u"Sel" : u"Btn";
-    for (std::size_t u = 0; u < cr::kNameUnits; ++u) {
-        storeField<char16_t>(record, cr::kName + u * 2, u < name.size() ? name[u] : u'\0');
-    }
+// earlier name. A kind the fixture does not have gets the button's name, though placePoints passes
+// over it.
+void writeName(void* record) {
+    const Component* component = componentOf(record);
+    const Component& named = component != nullptr ? *component : kComponentTable[kButton];
+    storeUnits(record, cr::kName, cr::kNameUnits, named.name);
     // The flag is added with OR because the record's other flag bits must survive a change of
     // name.
     storeField<std::uint16_t>(record, cr::kFlags, loadField<std::uint16_t>(record, cr::kFlags) | 0x0080);
@@ -61,10 +116,10 @@
 namespace fixture {
 
 void placePoints(void* record) {
-    const std::uint16_t kind = recordKind(record);
-    // Must come before the choice below, where any kind but 0 would get the selector's geometry.
-    if (kind >= kComponents) return;
-    const Geometry& g = kind == kButton ? kButtonGeometry : kSelectorGeometry;
+    const Component* component = componentOf(record);
+    // A kind the fixture does not have keeps the size and points its record came with.
+    if (component == nullptr) return;
+    const Geometry& g = component->geometry;
     storeField<std::int16_t>(record, cr::kWidth, g.width);
     storeField<std::int16_t>(record, cr::kHeight, g.height);
     storeField<std::uint16_t>(record, cr::kPointCount, g.pointCount);
@@ -90,7 +145,7 @@
         std::byte* record = recordAt(components, index);
         // Both steps read the kind from the record, so the host must have set it before the call.
         placePoints(record);
-        writeName(record, recordKind(record));
+        writeName(record);
         return std::uint8_t{1};
     });
 }
@@ -102,7 +157,7 @@
         std::byte* record = recordAt(components, index);
         // Only the name and the flag are written again; size and points stay as MakeCompo or
         // DonneCompo left them.
-        writeName(record, recordKind(record));
+        writeName(record);
         return std::uint8_t{0};
     });
 }
@@ -117,21 +172,18 @@
 // Only the selector has a position control: positions 1 to 3, labelled.
 KOVASK_EXPORT std::int32_t KOVASK_CALL TypeCompoVisual(ComponentRecordBytes record, Slot descriptor, Slot) {
     // The answer 0 means no control, and the descriptor is left untouched.
-    if (recordKind(record.bytes) != kSelector) return 0;
+    const Component* component = componentOf(record.bytes);
+    if (component == nullptr || component->positions == 0) return 0;
     void* d = pointerSlot(descriptor);
     storeField<double>(d, 0, 1.0);
-    storeField<double>(d, 8, double{kSelectorPositions});
+    storeField<double>(d, 8, static_cast<double>(component->positions));
     storeField<std::uint32_t>(d, 16, 0x00FFFFFF);
     storeField<double>(d, 24, 1.0);
     storeField<std::uint16_t>(d, 32, 3);
     storeField<std::uint8_t>(d, 34, 0);
-    constexpr std::u16string_view label = u"Position";  // the same in both languages
-    // The loop runs one step past the label to write its terminator: 8 units and a zero fill bytes
-    // 36 to 53. A label must end before byte 98, which leaves room for 30 units and the
-    // terminator.
-    for (std::size_t u = 0; u <= label.size(); ++u) {
-        storeField<char16_t>(d, 36 + u * 2, u < label.size() ? label[u] : u'\0');
-    }
-    storeField<std::uint8_t>(d, 98, 0);
+    // One unit more than the label, for its terminator: the selector's 8 units and a zero fill bytes
+    // 36 to 53. The bytes from there to kLabelEnd are left as the host gave them.
+    storeUnits(d, kLabelOffset, component->label.size() + 1, component->label);
+    storeField<std::uint8_t>(d, kLabelEnd, 0);
     return 3;
 }
